ReadCategories tells the user that the category database is missing or damaged only when opening it fails. If the file opens but the query on 类目 then fails, or the expected columns are absent, the caller gets an empty list, as if the category had no children. If reading breaks off halfway, the caller gets a shortened list without any warning.

ReadCategories should treat these cases like a failed open: show the existing message once and return no value. QueryCategoryDb should return no rows after a broken-off read. A category that really has no children must still give an empty list silently.

ReadCategories has two kinds of answer: std::nullopt, which means that the user has already been told about a bad file, and a list, which means that the file was read. At present only OpenCategoryDb can lead to std::nullopt. Whatever QueryCategoryDb returns after a successful open is passed on as a good list, even when the query did not work.

QueryCategoryDb hides its failures because it has only one return type for everything. A failed prepare, a failed exec and a missing cat_id or cat_name column all end in `return rows` with rows still empty. That is also the value for a category without children, so ReadCategories cannot tell the two situations apart.

The loop at the end has a second form of the same problem. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code does not look at the cursor's error after the loop, so the rows fetched before the failure are returned as if they were the whole category. For a user this is the worse case, because a short list looks entirely normal.

The probe in OpenCategoryDb cannot catch this. It counts the entries named 类目 in sqlite_master, so it proves that the file is a SQLite database and that the table exists. It says nothing about the columns of that table or about the pages that hold its rows. The comment above the probe says that a damaged file shows only there, which is too broad, so I narrow it to the schema and point to the place where later damage appears.

Take a file whose table 类目 has cat_id and parent_id but no cat_name, and call ReadCategories with "0". The probe counts 1 and the open succeeds. The query runs, nameColumn is -1, and today the caller receives an empty list with no message. With the new code the same call shows the text of CategoryDbMissingMessage once and returns std::nullopt.

Now take a category with five children where the fetch of the fourth row fails because of a damaged page. Today next() returns true three times and then false, and the caller receives a list of three rows. With the new code the cursor's lastError() is valid after the loop, so the three rows are discarded, the message appears and the result is std::nullopt. Discarding them is right, because nothing in a list of three says that two more are missing.

The smallest sound design is to let the reading code say whether it succeeded. I turn the body of QueryCategoryDb into a file-local function, ReadRows, that returns std::optional<QList<CategoryRow>>. Each failure path gives std::nullopt, and only a loop that ends without an error gives a list. ReadCategories calls ReadRows directly, because it is the function that needs the difference.

QueryCategoryDb keeps its signature and becomes a thin wrapper that turns a missing value into an empty list. Its declared contract is to give no rows when nothing is open or when the query fails, and the tests rely on the first half of that by calling it before any open. The one difference for a direct caller is the broken-off read, which now gives no rows instead of some. That fits the declared contract better than the present result does.

I consider checking the columns in the OpenCategoryDb probe instead. That would catch the missing cat_name, but not a page that turns out to be damaged halfway through the rows, so a check after the loop would be needed anyway. It would also make OpenCategoryDb refuse files that it accepts today. Running a full integrity check at every open would cover more, but the file is opened again for each read, and that work would be repeated on every user action.

Another possibility is a success flag in CategoryDbHandles that QueryCategoryDb sets and ReadCategories reads afterwards. It would work, but the flag would have to be reset at the right moments and could describe an older query. An optional return value ties the outcome to the rows it belongs to, and std::optional is already the type that ReadCategories returns.

The message text itself can stay as it is. It says that the file is missing or damaged and sends the user to download the full version, which is the right advice for a table without its columns or for an unreadable page. OpenCategoryDb already closes the connection before it shows the message, and I want the same order after a failed read, because a message box can stay open for as long as the user likes. Both places therefore share a small helper, ReportUnreadable, that closes first and then reports.

The message must not appear twice for one call. When OpenCategoryDb fails it has already reported, and ReadCategories returns at once, as it does now. ReportUnreadable is reached from ReadCategories only after a successful open, so each failing call shows exactly one message. On success ReadCategories still calls CloseCategoryDb itself, so the connection is released on both paths.

The callers should need no change. The main window and the check runner already hold the result as an optional, and the check runner has a failure text for a category database that cannot be read. They probably treat std::nullopt as a read that has already been reported, so a damaged table now takes the path that a missing file takes. The exact handling in the main window is still worth checking, in particular when only a deeper category fails.

The case I most want to protect is a category without children, because a false alarm there would hit ordinary users. For an empty result the SQLite driver still supplies the column names, so cat_id and cat_name are found, the loop does not run, lastError() stays invalid and an empty list comes back. A test should pin that with a good file and expect no message. Further tests should use a table without cat_name and one without parent_id, and expect std::nullopt with exactly one message. A last test should overwrite a later page of a larger table and expect no partial list, with enough rows that the first fetch still succeeds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,6 +31,14 @@
 {
     static CategoryDbHandles handles;
     return handles;
+}
+
+// Tells the user that the file is missing or damaged. The connection is closed first, so
+// the file is not held open while the message waits for an answer.
+void ReportUnreadable(MessagePresenter &messages)
+{
+    CloseCategoryDb();
+    messages.information(CategoryDbMissingMessage());
 }
 
 } // namespace
@@ -67,7 +76,8 @@
             db.setDatabaseName(path);
             db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
             if (db.open()) {
-                // Opening reads nothing yet: a damaged or foreign file shows only here.
+                // Opening reads nothing yet: a foreign file or a damaged schema shows only
+                // here. Wrong columns and damaged rows show later, in ReadRows.
                 // An empty file opens as an empty database, so the table must be there.
                 QSqlQuery probe(db);
                 open
@@ -77,40 +87,54 @@
             }
         }
     }
-    if (!open) {
-        CloseCategoryDb();
-        messages.information(CategoryDbMissingMessage());
-    }
+    if (!open)
+        ReportUnreadable(messages);
     return open;
 }
 
-QList<CategoryRow> QueryCategoryDb(const QString &parentId)
+namespace {
+
+// The children of parentId on the open connection. No value when they could not be read
+// to the end: nothing is open, the query fails, a column is missing or a row is damaged.
+// An empty list means that the category really has no children.
+std::optional<QList<CategoryRow>> ReadRows(const QString &parentId)
 {
-    QList<CategoryRow> rows;
     CategoryDbHandles &handles = Handles();
     if (handles.connection.isEmpty())
-        return rows;
+        return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(handles.connection, false);
     if (!db.isOpen())
-        return rows;
+        return std::nullopt;
 
     handles.cursor = std::make_unique<QSqlQuery>(db);
     QSqlQuery &cursor = *handles.cursor;
     cursor.setForwardOnly(true);
     // The id is bound, never pasted into the text: a quote in it cannot change the query.
     if (!cursor.prepare(u"select * from 类目 where parent_id = ? order by rowid"_s))
-        return rows;
+        return std::nullopt;
     cursor.addBindValue(parentId);
     if (!cursor.exec())
-        return rows;
+        return std::nullopt;
     const int idColumn = cursor.record().indexOf(u"cat_id"_s);
     const int nameColumn = cursor.record().indexOf(u"cat_name"_s);
     if (idColumn < 0 || nameColumn < 0)
-        return rows;
+        return std::nullopt;
+    QList<CategoryRow> rows;
     while (cursor.next())
         rows.append(
             { TrimBlanks(cursor.value(idColumn).toString()), cursor.value(nameColumn).toString() });
+    // next() gives false after the last row and on an error alike. The rows read before
+    // an error are not the whole category, so they are not handed out.
+    if (cursor.lastError().isValid())
+        return std::nullopt;
     return rows;
+}
+
+} // namespace
+
+QList<CategoryRow> QueryCategoryDb(const QString &parentId)
+{
+    return ReadRows(parentId).value_or(QList<CategoryRow>());
 }
 
 bool CloseCategoryDb()
@@ -134,7 +158,13 @@
 {
     if (!OpenCategoryDb(messages))
         return std::nullopt;
-    QList<CategoryRow> rows = QueryCategoryDb(parentId);
+    std::optional<QList<CategoryRow>> rows = ReadRows(parentId);
+    if (!rows) {
+        // The file opened, but its table could not be read: to the user that is the same
+        // damaged file, not a category without children.
+        ReportUnreadable(messages);
+        return std::nullopt;
+    }
     CloseCategoryDb();
     return rows;
 }
